The shell icon test runs the tool only as Windows 6.1 and, through Wine's per-program setting, as Windows 10. Also cover Windows Vista, which should still give the stock folder icon, and Windows 8, where the image list's icon takes over, so that a misplaced version boundary is noticed.

The test compares the tool's output under two versions. The prefix itself reports 6.1, and a copy of the tool is given Windows 10. For that copy the test expects the answers "1 1 1 0 ", a width of 256 and the pixels of jumbo. Nothing here runs the tool as 6.0, the lower end of the range that should use the stock icon. If the tool chose the stock icon for 6.1 alone, both present runs would still pass, although a Vista system would get the wrong icon.

I run two more copies of the tool, one set to vista and one set to win8. For vista, version 6.0, I expect "1 0 0 0 " and the pixels of stock. For win8, version 6.2, I expect "1 1 1 0 " and the pixels of jumbo. The Windows 10 copy already gives those same four answers, so the Vista case adds more new coverage. Windows 8 is still worth running, because its own version number is exactly the one where the source of the icon changes.

A small table with a loop suits this better than two further tests, because the stock and jumbo images, the tool's path and the temporary folder are already at hand. Wine chooses the setting by the program's file name, so each case needs its own copy under its own name, not just a second value for the Windows 10 copy. The ProgramVersion object is created inside the loop body. It therefore exists before RunTool starts the program and is destroyed at the end of that round.

Each round should pin down the version answers, the width and the pixels. The width matters because RunTool probably returns an empty image for malformed output, and a bare pixel comparison could then succeed against an expected image that is also empty. I use the answers as the trace text, so a failure shows which case it belongs to. The opening comment speaks of a single copy that is given Windows 10, so it has to name the other versions as well. I rely on Wine accepting the names vista and win8 in the same setting that already takes win10.

@@ -1,6 +1,6 @@
 // The shell's icons behind the placeholder icons, in both Windows-version
-// branches: this prefix reports 6.1; a copy of the tool under another name is
-// given Windows 10 through Wine's per-program setting.
+// branches: this prefix reports 6.1; copies of the tool under other names are
+// given Windows Vista, 8 and 10 through Wine's per-program setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +185,24 @@
     EXPECT_EQ(asCopy.versions, "1 1 1 0 ");
     EXPECT_EQ(asCopy.folder.width, 256);
     EXPECT_TRUE(asCopy.folder.pixels == jumbo.pixels) << "Windows 10: the image list's folder icon";
+
+    // Vista (6.0) shares the stock icon with 6.1; Windows 8 (6.2) is the first version without it.
+    const struct {
+        const wchar_t* version;
+        const char* answers;
+        const Image& folder;
+    } others[] = {{L"vista", "1 0 0 0 ", stock}, {L"win8", "1 1 1 0 ", jumbo}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.answers);
+        const std::wstring program = std::wstring(L"ShellIconBitmap_") + other.version + L".exe";
+        const std::wstring path = dir.Path() + L"\\" + program;
+        ASSERT_TRUE(CopyFileW(tool.c_str(), path.c_str(), FALSE)) << GetLastError();
+        const ProgramVersion setting(program, other.version);
+        const ToolReport report = RunTool(path, path + L".out");
+        EXPECT_EQ(report.versions, other.answers);
+        EXPECT_EQ(report.folder.width, 256);
+        EXPECT_TRUE(report.folder.pixels == other.folder.pixels);
+    }
 }
 
 }  // namespace
